The pack window lists a size for each entry, but it does not say how many files are checked or what they add up to, so the user starts an extraction without knowing how much it will write. Once the list has arrived, show the number of checked files and their total size beside the line under the list, and keep it current as boxes change. Say so when no file is checked, and when sizes are unknown. While files are being extracted and the expected total is known, the progress bar's text should give the amount written out of that total. Synchronising keeps the percentage.

The area under the entry list holds one label, listInfo_, which starts as "正在读取字幕包…" and is added to listLayout directly beneath list_. Nothing next to it reacts to the check boxes. The checkedChanged signal of list_ is connected to OnCheckedChanged and to nothing that shows a total. Each row carries its own size, so a user who wants the sum has to add the rows up, which is tedious for a film pack and hopeless for a season.

The same gap continues once the extraction runs. OnProgress receives bytesWritten and bytesExpected, but it uses them solely for a value from 0 to 1000 on progress_. The bar's text is then the default percentage of QProgressBar. The status line names the entry being written and no amount. Both numbers are already at hand there, so the amount can be shown without asking the worker for anything more.

I want a separate label for the checked entries and not a longer text in listInfo_. That label already has a job of its own: it reports on the pack, and it shows the reading message at the start. Mixing in a text that changes with every click would mean composing the two parts again each time. status_ is no better, because it carries the progress of a run and should not be overwritten by a check box. A label named checkedInfo keeps each text with one owner.

The label goes on the same row as listInfo_, in a QHBoxLayout. A second row would take height from the list, and the window is already meant to work on small, scaled screens. listInfo_ gets the stretch factor, so checkedInfo takes the width of its text and listInfo_ takes the rest. The cost is that a narrow pane may cut the end of listInfo_. I accept that, since the new text contains no names or paths and therefore stays short.

The sum comes from the index and not from the rows. CheckedIds gives the ids of the checked entries, and the listing gives a declared size for each entry. PackListing::Find would look like the obvious tool, but calling it once per id probably means a scan of the listing each time, and a pack may hold thousands of entries. TotalsOf puts the ids in a std::set and passes over the listing once. EntryId is already used as a map key, so it has the ordering that the set needs.

A declared size of 0 means that the size is unknown, according to the comment on PackEntry. Adding such an entry silently would make the total look exact when it is too low. So TotalsOf counts these entries separately, and CheckedText mentions them. If every checked entry has size 0, the text says "大小未知" and gives no sum. A truly empty file is also reported as unknown, because PackEntry does not distinguish the two cases, and I do not want to guess.

Sizes are whatever the pack declares, so a damaged pack may declare enormous ones. Adding std::uint64_t values without care could wrap around and show a tiny total for an absurd pack. Each addition is therefore limited to the room left below the largest value. The result is then a huge number, which is at least the right impression, and the limit costs one std::min per checked entry.

Take two checked entries declared as 400 and 412 bytes. Today the row under the list shows just listInfo_, and the sum of 812 appears nowhere. With the change, checkedInfo reads "已勾选 2 个文件，共 812 字节", given that SizeText writes small sizes in 字节. If a third entry with size 0 is checked as well, the text becomes "已勾选 3 个文件，共 812 字节（1 个大小未知）". If all the boxes are cleared, it becomes "没有勾选文件", which also hints at why there is nothing to extract.

For the same two entries, suppose that progress arrives with bytesWritten at 203 and bytesExpected at 812. The value is 203 * 1000 / 812, which is 250, so the bar's text is 25% today. The value stays 250 afterwards, but the text becomes "203 字节 / 812 字节". The filled part of the bar still conveys the proportion, so replacing the percentage with the amounts loses little. Whether a bar draws its text at all depends on the widget style, and that is equally true of the percentage now.

The format is set inside the existing branch for bytesExpected greater than 0. When the total is unknown, that branch does not run, so no amount out of 0 can appear. bytesWritten may exceed bytesExpected if the pack declares too little. The value is capped at 1000 in that case, and the text will show the larger written amount. I leave that uncapped because it is what was really written.

Synchronising uses the same progress_ after the extraction, with a permille of the whole run. Without further care the last extraction amounts would stay on the bar while subtitles are being heard against their videos, which would be plainly wrong. OnSyncProgress therefore calls resetFormat, which brings back the percentage. It costs nothing to repeat on each report, and it needs no state to remember which phase the run is in.

Timing matters when the list is filled. checkedChanged is probably emitted while list_ is being filled, before index_ holds the new listing, so a total computed at that moment would find no entries. For that reason the lambda showChecked is connected to listShown as well, and it shows no text while index_ has no entries. The order in which the listing is handed over has to be checked for this to hold. The empty case also keeps the label hidden when nothing could be read from the pack.

The lambda captures the label, so it needs neither a new member nor a new method on PackWindow, and the class declaration stays as it is. Both connections use this as the context object, as the neighbouring connections do. The connection to listShown is made in the constructor, so it runs ahead of any slot that a caller connects later. Code that waits for listShown finds the text already in place.

A test should open a pack with known sizes, wait for listShown, and compare the text of checkedInfo with the checked rows. It should then toggle one box and expect the new count and sum, and clear every box and expect "没有勾选文件". An entry without a declared size deserves a case of its own, and so does a pack that yields no entries, where the label must stay hidden. For the bar, the format after an extraction report should contain both amounts, and after a sync report it should be the default again.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <QFileInfo>
@@ -41,6 +44,46 @@
     return FromUtf8(pack::UserMessage(kind));
 }
 
+// The entries checked for extraction: how many, and what they come to as the pack declares it.
+struct CheckedTotals {
+    std::size_t files = 0;
+    std::size_t unknownSizes = 0;  // of these, the ones without a declared size
+    std::uint64_t bytes = 0;
+};
+
+// One pass over the listing with a lookup per entry: a pack may hold thousands of entries, and
+// every click on a check box asks again.
+CheckedTotals TotalsOf(const pack::PackListing& listing, const std::vector<pack::EntryId>& ids) {
+    const std::set<pack::EntryId> checked(ids.begin(), ids.end());
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    CheckedTotals totals;
+    for (const pack::PackEntry& entry : listing.entries) {
+        if (!checked.contains(entry.id))
+            continue;
+        ++totals.files;
+        if (entry.size == 0)
+            ++totals.unknownSizes;
+        // A damaged pack may declare any size: the sum stops at the largest number, never wraps.
+        totals.bytes += std::min(entry.size, kMost - totals.bytes);
+    }
+    return totals;
+}
+
+// "已勾选 3 个文件，共 35.2 KB", with a word on the sizes that are not known.
+QString CheckedText(const CheckedTotals& totals) {
+    if (totals.files == 0)
+        return QStringLiteral("没有勾选文件");
+    QString text =
+        QStringLiteral("已勾选 %1 个文件").arg(static_cast<qsizetype>(totals.files));
+    if (totals.unknownSizes == totals.files)
+        return text + QStringLiteral("，大小未知");
+    text += QStringLiteral("，共 %1").arg(SizeText(totals.bytes));
+    if (totals.unknownSizes > 0)
+        text += QStringLiteral("（%1 个大小未知）")
+                    .arg(static_cast<qsizetype>(totals.unknownSizes));
+    return text;
+}
+
 }  // namespace
 
 PackWindow::PackWindow(const QString& packPath, PackWindowHooks hooks, QWidget* parent)
@@ -61,6 +104,11 @@
     listInfo_ = new QLabel(QStringLiteral("正在读取字幕包…"), this);
     listInfo_->setObjectName(QStringLiteral("listInfo"));
     listInfo_->setTextFormat(Qt::PlainText);
+    // What is checked, beside what the pack holds; hidden until there are entries to check.
+    auto* checkedInfo = new QLabel(this);
+    checkedInfo->setObjectName(QStringLiteral("checkedInfo"));
+    checkedInfo->setTextFormat(Qt::PlainText);
+    checkedInfo->setVisible(false);
     // A damaged pack fails every preview the way it failed the list: the user is told once.
     const auto previewFailed = [this](const QString& text) {
         if (text != listingMessage_)
@@ -98,7 +146,11 @@
     auto* listLayout = new QVBoxLayout(listPane);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(list_, 1);
-    listLayout->addWidget(listInfo_);
+    // One row for both texts: a second one would take its height from the list.
+    auto* infoRow = new QHBoxLayout;
+    infoRow->addWidget(listInfo_, 1);
+    infoRow->addWidget(checkedInfo);
+    listLayout->addLayout(infoRow);
     // The entries and the preview side by side, the pairing table below them across the whole
     // width: with the table showing, the entry list keeps the height of the top row.
     auto* entries = new GripSplitter(Qt::Horizontal, this);
@@ -144,6 +196,17 @@
 
     connect(list_, &QTreeWidget::currentItemChanged, this, &PackWindow::OnSelectionChanged);
     connect(list_, &PackEntryList::checkedChanged, this, &PackWindow::OnCheckedChanged);
+    const auto showChecked = [this, checkedInfo] {
+        const QString text = index_->entries.empty()
+                                 ? QString()
+                                 : CheckedText(TotalsOf(*index_, list_->CheckedIds()));
+        checkedInfo->setText(text);
+        checkedInfo->setVisible(!text.isEmpty());
+    };
+    // While the list is being filled, index_ does not hold its entries yet: listShown comes once
+    // it does, and the totals are made then.
+    connect(list_, &PackEntryList::checkedChanged, this, showChecked);
+    connect(this, &PackWindow::listShown, this, showChecked);
     connect(extractButton_, &QPushButton::clicked, this, &PackWindow::StartExtraction);
     connect(options_, &PackOptionsPanel::conversionChanged, this, &PackWindow::OnConversionChanged);
     connect(options_, &PackOptionsPanel::episodesChanged, this, &PackWindow::OnEpisodesChanged);
@@ -365,6 +428,9 @@
         progress_->setRange(0, 1000);
         progress_->setValue(static_cast<int>(
             std::min<std::uint64_t>(1000, progress.bytesWritten * 1000 / progress.bytesExpected)));
+        // The bar's length is the proportion; its text says how much that is.
+        progress_->setFormat(SizeText(progress.bytesWritten) + QStringLiteral(" / ") +
+                             SizeText(progress.bytesExpected));
     }
     status_->setText(
         QStringLiteral("正在解压：%1").arg(FromUtf8(pack::LastPart(progress.currentEntry))));
@@ -376,6 +442,7 @@
     // One bar for the whole run: it never falls back to busy between files.
     progress_->setRange(0, 1000);
     progress_->setValue(permille);
+    progress_->resetFormat();  // a percentage again: the sizes were the extraction's
     status_->setText(FromUtf8(text));
 }
 
